Archives cannot be written into folders whose file system lacks operations the pending file relies on. Without file locks, creation is refused outright. Without both an exclusive rename and hard links, a new archive is packed completely and then lost at its final rename. Without a flush for single files, flushing fails. Archives should be written there too, still never replacing an existing file when replacing was not asked for. Where locks are missing, leftovers of killed runs should still be cleaned up, but only once they have clearly lain untouched for a long time. Real failures must be reported as today.

The pending file leans on four kernel operations that not every file system provides: flock, renameat2 with RENAME_NOREPLACE, link and fsync. Local disk file systems have them, but some network and userspace file systems lack one or more. The code already allows for some of this, since it falls back to link when the exclusive rename is refused. That allowance stops halfway, and elsewhere a missing operation is treated exactly like a failed one.

Locking comes first. CreateLockedBeside takes LOCK_EX on an unnamed file and, if that fails, moves on to a file that is named at once. There a failing flock unlinks the file again and ends the attempt with the reason from errno. If the file system answers ENOSYS to flock, both routes fail, so no archive can be made in that folder at all, although it may be perfectly writable.

The comment beside that branch gives the reason for the strictness: an unlocked file would be taken for a leftover by another run. That holds where locks work. Where flock is not implemented, the clean-up cannot lock the file either, and RemoveAbandonedFiles deletes only what it has locked. So the danger the comment describes does not arise between runs that both see a file system without locks, and refusing to create the file protects nothing.

The final rename is the more painful case. RenameWithoutReplacing tries renameat2, goes on after EINVAL or ENOSYS, and then calls link. On a file system without hard links, link typically fails with EPERM, and the function returns false. The writer calls FinishInPlaceOf only after packing and flushing, so the whole archive has been written by then, and an unfinished pending file is deleted.

The need, then, is to tell "this file system has no such operation" from "the operation failed". I put that into one predicate, IsUnsupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP. EINVAL belongs there because these calls pass valid arguments, so the complaint can only concern what the file system supports. ENOLCK stays out on purpose: it can mean a temporary lack of lock resources or an unreachable lock service, and another run might well get the lock a moment later. It therefore remains a failure with its own reason.

For the rename without links I need something that still refuses an existing name. Checking with lstat and then calling rename would leave a gap in which a file that appears is silently overwritten. Opening the target with O_CREAT and O_EXCL is the exclusive step that remains, so an empty placeholder claims the name and a plain rename then replaces it. If anything is already at the name, including a dangling symbolic link, open fails with EEXIST, which is the error FinishInPlaceOf already tests for.

The placeholder brings its own edge cases. It is closed before the rename, because some file systems refuse to rename onto an open file. If the rename fails, the placeholder is removed, but only while it is still an empty regular file, so content that another program has put under that name survives. The original errno is restored afterwards, since the caller builds its report from it.

There is one more variant. A file system may refuse a plain rename onto any existing name and answer EEXIST, in which case our own placeholder is the obstacle. Returning that error would tell the person that a file exists when none did. Since such a rename is exclusive by itself, I remove the placeholder and rename once more; a file that has appeared in the meantime is refused again with EEXIST.

Two weaknesses of the placeholder remain, and I accept them. A run killed between the two steps leaves an empty file at the target, and a program that writes into the placeholder in that short moment loses its content to the rename. Both windows are a single system call wide. The route is also the last one, taken only when renameat2 and link are both unavailable, so file systems with either operation never meet it.

Flushing needs the same distinction. FlushToDisk throws for any fsync error, including the EINVAL a file system gives when it has no flush for a single file. Ignoring that error would be simple, but the caller relies on the content being on the disk before the rename. So I fall back to syncfs, which writes out the whole file system holding the descriptor. If that fails too, its errno reaches ThrowWriteError, and an ENOSPC or EIO from fsync is reported as it is now.

Once files can exist without a lock, their leftovers need an answer as well. Today the clean-up passes over a file whenever flock with LOCK_NB fails, so a killed run on such a file system would leave its file there for good. Time is the only evidence left, and I use the modification time, which a run keeps moving forward as it writes. The limit is seven days, far beyond any plausible pause between two writes. A time in the future gives a negative age and so keeps the file. Ownership, file type and the check of the first bytes still apply.

Some values make this concrete. With flock answering ENOSYS, the present code unlinks the named file and gives up with ENOSYS, while the new code goes on with the unlocked file. A leftover there last written 8 days ago has an age of 691200 seconds, above the limit of 604800, and is removed if it also passes the content check; one written 2 days ago, 172800 seconds, stays. If renameat2 gives EINVAL and link gives EPERM, the present function returns false with EPERM, whereas the new one creates the placeholder and renames onto it.

One assumption deserves stating. On a shared folder, one machine may mount with locks and another without, and the first could then lock a file the second is still writing. The code cannot detect this from either side, and refusing every lockless folder because of it would give up the whole gain. Also, the declaration of CreateLockedBeside promises a locked file, which from now on holds only where the file system has locks; its wording should follow separately.

Tests on an ordinary disk should keep passing, because a successful flock, renameat2 or fsync leads to the same result as before. The fallbacks need the system calls replaced by failing ones. I would pin down that ENOSYS from flock yields a usable file while ENOLCK still raises an error, that the placeholder route leaves an existing target untouched, that a failed rename leaves no empty file behind, and that the clean-up keeps a fresh unlockable file and removes an old one. An EWOULDBLOCK from flock must always keep the file, however old it is.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,9 @@
 constexpr mode_t kNewFileMode = 0666;
 // The permissions a replaced file passes on: read, write and execute bits only, never setuid, setgid or sticky.
 constexpr mode_t kPermissionBits = 0777;
+// How long a file must have lain unwritten, on a file system without locks, before the clean-up takes it for a
+// leftover: a week, far longer than a run pauses between two writes.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
 
 QString RandomTemporaryName()
 {
@@ -55,6 +59,42 @@
                        [](char c) { return std::strchr(kLockedNameCharacters, c) != nullptr && c != '\0'; });
 }
 
+// Whether the error says that the file system lacks the operation altogether, not that the operation failed this
+// time. The calls here pass valid arguments, so EINVAL too speaks of the file system. ENOLCK does not count: locks
+// may be short for a moment only.
+bool IsUnsupported(int errorNumber)
+{
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// Locks a file that this process has just created; errno tells why not. On a file system without locks the file
+// stays unlocked, which counts as success: the clean-up of another run cannot lock it either, and then goes by the
+// file's age (see IsAbandoned).
+bool LockNewFile(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX) == 0 || IsUnsupported(errno);
+}
+
+// Whether no run holds the open file any longer. A run that still writes a file holds its lock; where the file
+// system has no locks, only a file that has not been written for a long time counts as abandoned.
+bool IsAbandoned(int descriptor, const struct stat& info)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return IsUnsupported(errno) && std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Writes the content of an open file through to the disk; errno tells why not. Where the file system cannot flush
+// a single file, everything on that file system is flushed instead.
+bool FlushContent(int descriptor)
+{
+    if (::fsync(descriptor) == 0) {
+        return true;
+    }
+    return IsUnsupported(errno) && ::syncfs(descriptor) == 0;
+}
+
 // Whether the open file holds nothing yet, or begins as every archive this program writes, with the local header of
 // its first entry, and as `check` (when set) wants it to begin.
 bool IsEmptyOrOurStart(int descriptor, const struct stat& info, const LeftoverCheck& check)
@@ -82,22 +122,53 @@
     return replaced.st_mode & kPermissionBits;
 }
 
+// Renames `from` to `to` unless something is at `to`, on a file system with neither an exclusive rename nor hard
+// links; errno tells why not. An empty file claims the name, which an existing file refuses, and is then replaced.
+bool RenameOntoPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    const int placeholder = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    if (placeholder < 0) {
+        return false;
+    }
+    // Closed before the rename, since some file systems refuse to rename onto an open file.
+    ::close(placeholder);
+    if (::rename(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    // The placeholder goes again, unless another program has put content under the name in the meantime.
+    struct stat info {};
+    const bool removed = ::lstat(to.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0
+        && ::unlink(to.constData()) == 0;
+    // Here even the plain rename refuses an existing name, so it is exclusive by itself and only the placeholder
+    // was in its way.
+    if (reason == EEXIST && removed) {
+        return ::rename(from.constData(), to.constData()) == 0;
+    }
+    errno = reason;
+    return false;
+}
+
 // Renames `from` to `to` unless something is at `to`; errno tells why not.
 bool RenameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!IsUnsupported(errno)) {
         return false;
     }
     // A file system without that kind of rename: a second name, which an existing file refuses, then the first
     // name goes.
-    if (::link(from.constData(), to.constData()) != 0) {
-        return false;
-    }
-    ::unlink(from.constData());
-    return true;
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return true;
+    }
+    // EPERM is the system's usual answer where the file system has no hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) {
+        return false;
+    }
+    return RenameOntoPlaceholder(from, to);
 }
 
 // Flushes a folder's list of names to the disk, so that a rename in it survives a loss of power. Some file
@@ -116,9 +187,10 @@
 {
     const QString folder = FolderOfPath(target);
     const QByteArray folderName = QFile::encodeName(folder);
-    // An unnamed file, locked before it gets its name, so that no other run ever sees it named and unlocked.
+    // An unnamed file, locked before it gets its name, so that no other run ever sees it named and unlocked (unless
+    // the file system has no locks at all).
     FileDescriptor unnamed(::open(folderName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, kNewFileMode));
-    if (unnamed.IsOpen() && ::flock(unnamed.Get(), LOCK_EX) == 0) {
+    if (unnamed.IsOpen() && LockNewFile(unnamed.Get())) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(unnamed.Get());
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const QString path = folder + u'/' + RandomTemporaryName();
@@ -137,8 +209,9 @@
         FileDescriptor named(
             ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kNewFileMode));
         if (named.IsOpen()) {
-            // Unlocked, the file would be taken for a leftover and deleted by the clean-up of another run.
-            if (::flock(named.Get(), LOCK_EX) != 0) {
+            // Where the file system has locks, a file left unlocked would be taken for a leftover and deleted by
+            // the clean-up of another run.
+            if (!LockNewFile(named.Get())) {
                 const int reason = errno;
                 ::unlink(QFile::encodeName(path).constData());
                 throw EFCreateError(target, reason);
@@ -181,7 +254,7 @@
 
 void PendingFile::FlushToDisk() const
 {
-    if (::fsync(descriptor_.Get()) != 0) {
+    if (!FlushContent(descriptor_.Get())) {
         ThrowWriteError(errno);
     }
 }
@@ -193,7 +266,8 @@
     if (const std::optional<mode_t> mode = replace ? ModeToKeep(to) : std::nullopt) {
         ::fchmod(descriptor_.Get(), *mode);
     }
-    // The lock is held until the file has its final name, so no other run takes it for a leftover.
+    // The lock, where the file system has locks, is held until the file has its final name, so no other run takes
+    // it for a leftover.
     const bool moved = replace ? ::rename(from.constData(), to.constData()) == 0 : RenameWithoutReplacing(from, to);
     if (!moved) {
         if (errno == EEXIST) {
@@ -220,10 +294,10 @@
         const FileDescriptor file(
             ::openat(::dirfd(listing.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        // Only what is provably a leftover of ours goes: a regular file of this user that no run holds locked (a
-        // run that still writes the file holds its lock), empty or beginning as our archives begin.
+        // Only a leftover of ours goes: a regular file of this user that no run holds any longer, by its lock or,
+        // where the file system has no locks, by its age, and that is empty or begins as our archives begin.
         if (file.IsOpen() && ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
-            && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && IsEmptyOrOurStart(file.Get(), info, check)) {
+            && IsAbandoned(file.Get(), info) && IsEmptyOrOurStart(file.Get(), info, check)) {
             ::unlinkat(::dirfd(listing.get()), entry->d_name, 0);
         }
     }
